The mix step test that runs over both sets and their source layouts starts from a mix buffer with values near zero. In the integer set, no sample and volume pair can then push a lane past the signed 16-bit range, so the expected clamp never takes effect. Please have this test also start from buffers that are already loud in either direction. Full volumes should then reach the limit on the left and the right in each integer layout, while the float set must still carry sums beyond 16 bits unclipped. A step that wraps in one layout would be clearly audible.

The expected value for an integer lane in `checkmix` is the start value plus `floor(s * v / 256)`, passed through `std::clamp` with the limits -32768 and 32767. That is the right contract, because integer mix steps add into signed 16-bit lanes with saturation. The clamp is only worth something, however, if some input makes the sum leave that range.

At present no input does. `startvalue` returns `(k * 97) % 2000 - 1000`, which lies between -1000 and 999. A 16-bit sample at a volume of at most 127 contributes between -16256 and 16255. The sum therefore stays between -17256 and 17254, far from either limit, and the clamp returns its argument unchanged every time. A mix step that used a plain wrapping addition in one layout would pass this test.

The starting level is the part to vary. The samples already include both 16-bit extremes and the volumes already go up to 127, so a single step cannot contribute more than it does now. Calling the mix step several times in a row would also reach the limits, but then each expected value would depend on the previous call and a failure would be harder to read. A separate integer test for each layout would repeat the source preparation and the arithmetic that `checkmix` already has. Passing a start level into `checkmix` keeps one calculation for all cases.

I choose three levels: an offset of 0, which keeps the present start values, and offsets of 31000 and -31000. With the loud offsets, the start values lie between 30000 and 31999, or between -32000 and -30001. They all fit in an `int16_t`, so the cast in the prefill loses nothing, and a strong sample of the matching sign is enough to cross the limit.

Take the first left lane of the integer set, with sample 32767 and volume 127. The product is 16255 after rounding down. Today the start value is -1000 and the expected result is 15255, which a wrapping addition also gives. With the upper offset the start value is 30000 and the raw sum is 46255, so the expected result is 32767. A wrapping addition would give -19281 there and fail.

The start level alone does not cover the 16-bit stereo layout. Its samples alternate between left and right, so the left gets 32767, 1000, 1, 0 and 12345, and the right gets -32768, -999, -1, 255 and -30000. The left never goes down and the largest step up on the right is 126, which from its start value of 30679 reaches only 30805. I therefore end both sample lists with the two extremes in swapped order. In the resulting sixth stereo frame, the right lane starts at 31067 under the upper offset and its raw sum is 47322, while the left lane starts at -31030 under the lower offset and its raw sum is -47286. Both must stop at their limit. The 8-bit list gets the same treatment, so both lists hold twelve samples, which is still an even number for stereo.

The float set runs through the same levels, and there the point is the opposite. Float mix steps just add, and the limit belongs to the output converters, so a loud buffer must go past 16 bits unharmed. At full volume the first left lane goes from 30000.25 to 62767.25. A 32-bit float has a spacing of 1/256 in that region, so the quarter is still exact and the `ASSERT_EQ` comparison remains valid. For scaled volumes, the rounding errors at these magnitudes stay under the existing tolerance of 0.01, so that does not need loosening.

I also want the test to notice if these cases stop doing their job. Someone could later reorder the samples or change the offsets, and the clamp would quietly become idle again. So `checkmix` counts, for each side, the integer lanes where the clamped value differs from the raw sum. When the offset is not 0 and both volumes are 127, both counts must be above zero. I restrict this to full volumes, because a silent or faint side rightly never reaches the limit.

The frame past `n` needs no special handling. Its sample and volume count as 0, so the expected value is the start value, and the loud starts lie within the 16-bit range. That frame keeps checking that the step stops in time, now with loud contents as well.

In the test body, the start levels become an outer loop around the volume pairs, with a trace for each, so a failure names both. The early return on `HasFatalFailure` still leaves the whole test at the first bad combination. The parameter list stays one case per set and layout, so the generated test names do not change. The comments about the number of samples and what each case runs have to follow.

@@ -30,6 +30,20 @@
     {"left full", 127, 33},    {"right full", 5, 127},   {"both scaled", 64, 100},  {"one each", 1, 1},
 };
 
+// What the mix buffer holds before the step. A quiet buffer leaves room for any one voice; a loud
+// one makes a strong sample of the same sign pass the 16-bit range, where the integer set has to
+// stop at the limit and the float set has to carry on.
+struct StartLevel {
+  const char* name;
+  int32_t offset;  // added to start values of -1000 to 999, and the sum must fit in 16 bits
+};
+
+const StartLevel kStartLevels[] = {
+    {"quiet start", 0},
+    {"start near the upper limit", 31000},
+    {"start near the lower limit", -31000},
+};
+
 struct MixCase {
   Set set;
   int32_t layout;
@@ -38,7 +52,7 @@
 
 int32_t channelsof(int32_t layout) { return layout == kLayout8Stereo || layout == kLayout16Stereo ? 2 : 1; }
 
-// One case per set and source layout; each runs every volume pair.
+// One case per set and source layout; each runs every volume pair over every start level.
 std::vector<MixCase> mixcases() {
   // The float set appears with the 16-bit layouts only, the integer set with all four. The volume
   // is left empty here, since the test body fills in each pair in turn.
@@ -57,15 +71,17 @@
 
 // Source samples in 16-bit units (8-bit layouts use multiples of 256), with
 // the extremes of both widths.
-const std::vector<int32_t> kSamples16 = {32767, -32768, 1000, -999, 1, -1, 0, 255, 12345, -30000};
+// The last pair repeats the extremes in swapped order, so that in stereo each side gets both.
+const std::vector<int32_t> kSamples16 = {32767, -32768, 1000, -999, 1, -1, 0, 255, 12345, -30000, -32768, 32767};
 // Multiples of 256 make the shift down to one byte exact, so the expected value can be worked out
 // from the same number in both widths.
 const std::vector<int32_t> kSamples8 = {127 * 256, -128 * 256, 4 * 256, -4 * 256, 256, -256, 0, 100 * 256,
-                                        -77 * 256, 50 * 256};
-
-// Mixes one set of samples into a prefilled buffer and compares each lane with a value worked out
-// here in plain arithmetic. The ten samples make ten mono frames or five stereo frames.
-void checkmix(const MixCase& c) {
+                                        -77 * 256, 50 * 256, -128 * 256, 127 * 256};
+
+// Mixes one set of samples into a buffer prefilled around the level and compares each lane with a
+// value worked out here in plain arithmetic. The twelve samples make twelve mono frames or six
+// stereo frames.
+void checkmix(const MixCase& c, const StartLevel& level) {
   Stages stages(c.set);
   const bool sixteen = c.layout >= kLayout16Mono;
   const int32_t ch = channelsof(c.layout);
@@ -91,7 +107,7 @@
   }
   // The destination starts with values of its own (and one frame past n
   // that must stay as it is).
-  auto startvalue = [](int32_t k) { return (k * 97) % 2000 - 1000; };
+  auto startvalue = [&level](int32_t k) { return level.offset + (k * 97) % 2000 - 1000; };
   for (int32_t k = 0; k < 2 * (n + 1); ++k) {
     if (c.set == Set::kFloat) {
       // The quarter would be lost if a mix step rounded what was already in the buffer, so it also
@@ -115,6 +131,8 @@
   channel.volumemain(channel.mainmix.data(), c.volume.left, c.volume.right);
   channel.mixmain(channel.mainmix.data(), n, source.data(), stages.table.mixbuffer);
 
+  // Integer lanes of each side whose plain sum leaves the 16-bit range.
+  int32_t clipped[2] = {0, 0};
   // The loop runs one frame past n. There both the sample and the volume count as 0, so the start
   // value must still be in place.
   for (int32_t f = 0; f <= n; ++f) {
@@ -139,20 +157,31 @@
         std::memcpy(&got, reinterpret_cast<const uint8_t*>(stages.buffers->mix.data()) + 2 * k, 2);
         // floor(x x volume / 256), added with saturation.
         const int32_t product = static_cast<int32_t>(std::floor(s * v / 256.0));
-        const int32_t want = std::clamp(startvalue(k) + product, -32768, 32767);
+        const int32_t sum = startvalue(k) + product;
+        const int32_t want = std::clamp(sum, -32768, 32767);
         ASSERT_EQ(got, want) << "frame " << f << " side " << side;
+        if (want != sum) ++clipped[side];
       }
     }
   }
+  // Full volumes over a loud start have to reach the limit on both sides, or the saturation was
+  // not tested at all.
+  if (c.set == Set::kInteger && level.offset != 0 && c.volume.left == 127 && c.volume.right == 127) {
+    EXPECT_GT(clipped[0], 0) << "left";
+    EXPECT_GT(clipped[1], 0) << "right";
+  }
 }
 
 TEST_P(MixStep, AddsEachSideScaledByItsVolume) {
-  for (const VolumeCase& v : kVolumes) {
-    SCOPED_TRACE(v.name);
-    checkmix({GetParam().set, GetParam().layout, v});
-    // A failed ASSERT leaves only checkmix, not this loop, so the test has to ask before going on
-    // to the next pair.
-    if (HasFatalFailure()) return;
+  for (const StartLevel& level : kStartLevels) {
+    SCOPED_TRACE(level.name);
+    for (const VolumeCase& v : kVolumes) {
+      SCOPED_TRACE(v.name);
+      checkmix({GetParam().set, GetParam().layout, v}, level);
+      // A failed ASSERT leaves only checkmix, not these loops, so the test has to ask before going
+      // on to the next pair.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
